When the memory needed to make room in a ModuoBuffer cannot be allocated, ensureWritable and append let a standard exception escape, although they already answer false when the capacity limit would be passed. Callers that test the result never get the chance to handle it. A growth that fails for lack of memory should give false and leave the buffer as it was, and it should not fail while the size actually needed can still be allocated. The constructor's refusal of a too large size should also state the requested size and the real limit, because "beyond 4 GiB" is not accurate.

ensureWritable reports one kind of failure properly. When needed is greater than kMaxCapacity, it returns false before touching anything. The next step, storage_.resize, has a failure of its own, and nothing deals with it: if the allocator cannot deliver, std::bad_alloc passes straight through a function whose result type is bool. Both failures mean the same to a caller, namely that there is no room for n more bytes, so they should be reported in the same way.

This matters because callers are written around the bool. The connection input code and the gzip codec both test ensureWritable and have a branch for false, and the exported stream functions turn results of this class into 1 or 0. An exception skips those branches. Whether some outer layer catches std::bad_alloc today still has to be checked, but the code closest to the buffer is clearly prepared for false.

The append path has a second allocation. When the data lies inside the buffer's own storage, appendMakingRoom copies the bytes into a temporary vector before it asks for room, since making room can move them. That copy can fail for lack of memory just as the growth can. Guarding only the resize would leave append throwing in this one case, so both allocations need the same treatment.

There is a subtler point in the growth itself. std::vector::resize may allocate more than the requested size, and common implementations go up to double the old size so that later growth is cheap. That is a good default, but it means a std::bad_alloc from resize does not prove that the needed size is unavailable. Before giving up, I want one more attempt that asks only for the needed size, which is what reserve is for.

Take a full buffer whose storage is 1073741824 bytes, with write_ also at 1073741824 and read_ at 8, and a request for 65536 more bytes. needed is 1073807360, well below kMaxCapacity. With a doubling vector, resize asks for 2147483648 bytes, and if that fails the exception leaves ensureWritable. With the new code the failure leads to reserve(1073807360). If that succeeds, the following resize fits in the reserved memory and the result is true; if it fails, the result is false and storage_, read_ and write_ keep their values.

The guarantee that nothing changes comes from std::vector. For a vector of char, a resize or reserve that throws has no effect on the vector, so there is nothing to roll back. ensureWritable does not assign the indices in the growth branch, which means an early return there is safe. In the append path the temporary copy is made before ensureWritable, so a failed copy returns while the buffer is still untouched.

I put the handling in two small helpers, tryGrow and tryCopy, and do not wrap whole member functions in a try block. That way each catch covers just the allocation it is meant for. They are separate because the needs differ: the temporary vector starts empty, so a second attempt at the exact size would gain little, and assign fills it directly without writing zeros first. I catch std::bad_alloc specifically, because a blanket catch would also hide mistakes that have nothing to do with memory.

A vector also has its own upper bound, max_size, and exceeding it raises std::length_error instead of std::bad_alloc. On a 64-bit build that bound is far above kMaxCapacity and plays no part. On a 32-bit build it can be lower, so a needed value that passes the kMaxCapacity test may still be too large for the vector. tryGrow compares against max_size first and returns false, which avoids a second catch clause.

The constructor is different because it has no result to return. It should keep throwing std::length_error for an impossible size, and a plain allocation failure there should remain std::bad_alloc. What is wrong is the text. The constructor says that the size is beyond 4 GiB, yet it compares with kMaxInitialSize, which is 4294967287, while 4 GiB is 4294967296. A request for 4294967288 bytes is therefore refused with a statement that is false, and the message does not give the size that was asked for.

For that same request the new text is "ModuoBuffer: size of 4294967288 bytes exceeds the limit of 4294967287 bytes". The limit is taken as the smaller of kMaxInitialSize and what the vector can hold after allowing for kPrepend, so a 32-bit build names the bound that really applies there. The exception type is unchanged, and on a 64-bit build the same sizes are accepted as before. Code that compares the full message text would notice the new wording, but matching on the type is the sensible use.

The rest of the growth logic should stay as it is. The kMaxCapacity test keeps its place ahead of the allocation, and the branch that slides the readable bytes down to kPrepend allocates nothing, so it needs no handling. When the first resize succeeds, the resulting storage size is needed, exactly as now. The only result that changes is one that used to be an exception.

A test can pin the memory cases by replacing the global operator new in its own binary and making allocations above a chosen threshold fail. One case should reject every large allocation and check that ensureWritable returns false with readIndex, writeIndex, capacity and the readable bytes unchanged. Another should let the exact size through while refusing the larger one, and expect true. A third should append bytes taken from the buffer itself while the temporary copy fails. For the constructor, kMaxInitialSize + 1 is enough: it throws before allocating, and the message should contain both numbers.

@@ -1,7 +1,9 @@
 #include "moduobuffer.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "saturatingcast.h"
 
@@ -26,6 +28,48 @@
     return n < kMaxCompressedBytes ? n : kMaxCompressedBytes;
 }
 
+// Text for a buffer size that is refused; both values are in bytes.
+std::string sizeBeyondLimit(uint64_t size, uint64_t limit)
+{
+    return "ModuoBuffer: size of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
+// Grows storage to size bytes. False, with storage unchanged, when the vector
+// cannot hold that many or the memory cannot be allocated.
+bool tryGrow(std::vector<char>& storage, uint64_t size)
+{
+    if (size > storage.max_size())
+        return false;
+    const size_t wanted = static_cast<size_t>(size);
+    try {
+        storage.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // resize() may ask for more than wanted, to make later growth cheap:
+        // the exact size can still be available.
+    }
+    try {
+        storage.reserve(wanted);
+        storage.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies n bytes into out. False when the memory cannot be allocated.
+bool tryCopy(std::vector<char>& out, const void* data, uint64_t n)
+{
+    const char* from = static_cast<const char*>(data);
+    try {
+        out.assign(from, from + n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Integer stored for x at a valid scale index.
 int64_t scaledInteger(double x, int scaleIndex)
 {
@@ -38,8 +82,13 @@
 
 ModuoBuffer::ModuoBuffer(uint64_t size)
 {
-    if (size > kMaxInitialSize)
-        throw std::length_error("ModuoBuffer: size beyond 4 GiB");
+    // On a 32-bit build the vector may hold less than the indices can address.
+    const uint64_t vectorLimit = static_cast<uint64_t>(storage_.max_size()) - kPrepend;
+    uint64_t limit = kMaxInitialSize;
+    if (vectorLimit < limit)
+        limit = vectorLimit;
+    if (size > limit)
+        throw std::length_error(sizeBeyondLimit(size, limit));
     storage_.resize(static_cast<size_t>(size + kPrepend));
 }
 
@@ -52,6 +101,8 @@
     }
 }
 
+// A failed allocation is reported like a capacity past kMaxCapacity:
+// false, with the storage and both indices unchanged.
 bool ModuoBuffer::ensureWritable(uint64_t n)
 {
     const uint64_t writable = writableBytes();
@@ -61,7 +112,8 @@
         const uint64_t needed = static_cast<uint64_t>(write_) + n;
         if (needed > kMaxCapacity)
             return false;
-        storage_.resize(static_cast<size_t>(needed));
+        if (!tryGrow(storage_, needed))
+            return false;
     } else {
         const uint32_t readable = readableBytes();
         std::memmove(storage_.data() + kPrepend, storage_.data() + read_, readable);
@@ -98,7 +150,10 @@
 {
     if (contains(data)) {
         // Making room moves or frees the storage: copy the bytes out first.
-        const std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + n);
+        // Nothing has changed yet when that copy fails.
+        std::vector<char> copy;
+        if (!tryCopy(copy, data, n))
+            return false;
         if (!ensureWritable(n))
             return false;
         std::memcpy(beginWrite(), copy.data(), static_cast<size_t>(n));
